Converting from g/cm3, count/cc, count/g, count/mg or count/ml to the SI base unit gives values that are far too small, because the scale of the denominator is applied the wrong way round. These five units should convert correctly, so that densities and count scales can be trusted.

Each of these definitions carries a factor that takes a value in the unit to its base, as GRAM shows with 0.001 to KILOGRAM. GRAM_PER_CUBIC_CENTIMETER has the same 0.001, so it accounts for the gram but ignores the cubic centimeter below the line. The four count units have a related fault: COUNT_PER_GRAM uses 0.001, while COUNT_PER_MILLIGRAM, COUNT_PER_CUBIC_CENTIMETER and COUNT_PER_MILLILITER use 1e-06. Those are the factors of the gram, the milligram and the two volumes themselves, yet here the quantity stands in the denominator, so its factor has to be inverted.

The correct factors follow directly. A gram over a cubic centimeter is 0.001 kg over 1e-06 m3, which is 1000. A count per gram is 1 / 0.001 = 1000 counts per kilogram, and the other three become 1 / 1e-06 = 1000000. For a density of 1.025 g/cm3, the present factor gives 0.001025 kg/m3 and the new one gives 1025. For 5 count/g, the present factor gives 0.005 count/kg and the new one gives 5000. The neighbouring COUNT_PER_ANGULAR_DEGREE and COUNT_PER_MILLIMETER already use the inverted form, with 57.29577951308232 and 1000.0, so I am bringing the count units into line with a rule that the catalogue already follows.

The alternative would be to choose a base that matches the small factors, but the bases are right and other code may rely on them. Correcting the numbers alone leaves the names, abbreviations, bases, zero offsets and order of definition as they are, so lookups should find the same objects. I write the factors as 1000.0 and 1000000.0, which a double holds exactly, and I add short comments because this inversion is easy to get wrong again.

Callers will notice different results for these five units, in conversions from the base as well, since those probably divide by the same factor. Any code that compensates for the old factors would now be wrong, which still has to be checked, and values converted and saved earlier are not repaired. A test should pin 1 g/cm3 to 1000 kg/m3, 1 count/g to 1000 count/kg, and 1 count/mg, 1 count/cc and 1 count/ml to 1000000 of their bases. It is also worth checking that count/cc and count/ml agree, because both volumes are the same.

@@ -177,8 +177,10 @@
 // Pa.
 const Unit Units::DECIBAR("decibar", "db", PASCAL, 10000.0, 0.0);
 const Unit Units::GRAM("gram", "g", KILOGRAM, 0.001, 0.0);
+// The gram scales by 0.001 and the cubic centimeter below the line by 1e-06, so the factor is
+// 0.001 / 1e-06 = 1000: 1.025 g/cm3 gives 1025 kg/m3.
 const Unit Units::GRAM_PER_CUBIC_CENTIMETER("gram_per_cubic_centimeter", "g/cm3",
-    KILOGRAM_PER_CUBIC_METER, 0.001, 0.0);
+    KILOGRAM_PER_CUBIC_METER, 1000.0, 0.0);
 const Unit Units::GRAM_PER_KILOGRAM("gram_per_kilogram", "g/kg", KILOGRAM_PER_KILOGRAM, 0.001, 0.0);
 const Unit Units::KILOJOULE("kilojoule", "kJ", JOULE, 1000.0, 0.0);
 const Unit Units::KILOMETER("kilometer", "km", METER, 1000.0, 0.0);
@@ -299,13 +301,16 @@
 // 57.2958. Likewise count/rev uses 1 / (2 * pi).
 const Unit Units::COUNT_PER_ANGULAR_DEGREE("count_per_angular_degree", "count/arcdeg",
     COUNT_PER_RADIAN, 57.29577951308232, 0.0);
+// A volume or mass in the denominator inverts the factor in the same way. The cubic centimeter and
+// the milliliter are 1e-06 m3 and the milligram is 1e-06 kg, so counts per each of them take
+// 1 / 1e-06 = 1000000; the gram is 0.001 kg, so 5 count/g gives 5000 count/kg.
 const Unit Units::COUNT_PER_CUBIC_CENTIMETER("count_per_cubic_centimeter", "count/cc",
-    COUNT_PER_CUBIC_METER, 1e-06, 0.0);
-const Unit Units::COUNT_PER_GRAM("count_per_gram", "count/g", COUNT_PER_KILOGRAM, 0.001, 0.0);
-const Unit Units::COUNT_PER_MILLIGRAM("count_per_milligram", "count/mg", COUNT_PER_KILOGRAM, 1e-06,
-    0.0);
+    COUNT_PER_CUBIC_METER, 1000000.0, 0.0);
+const Unit Units::COUNT_PER_GRAM("count_per_gram", "count/g", COUNT_PER_KILOGRAM, 1000.0, 0.0);
+const Unit Units::COUNT_PER_MILLIGRAM("count_per_milligram", "count/mg", COUNT_PER_KILOGRAM,
+    1000000.0, 0.0);
 const Unit Units::COUNT_PER_MILLILITER("count_per_milliliter", "count/ml", COUNT_PER_CUBIC_METER,
-    1e-06, 0.0);
+    1000000.0, 0.0);
 const Unit Units::COUNT_PER_MILLIMETER("count_per_millimeter", "count/mm", COUNT_PER_METER, 1000.0,
     0.0);
 const Unit Units::COUNT_PER_REVOLUTION("count_per_revolution", "count/rev", COUNT_PER_RADIAN,
